The table of update policy questions is hard to read. Each question is a bare brace list with an unnamed true or false in the middle. Where a report counts as activity now, the time of the question has to be written a second time as the expected remembered time, so the two can drift apart. The loop also needs two different checks of the remembered time because NaN is unequal to itself. Each question should state its outcome in words and give that time once. One check should cover NaN too and show both values on a mismatch. Keep every question and expected result.

Each question in the table is an `UpdateQuestion` built from four positional values: the time, the reports, whether the update is allowed, and the remembered time afterwards. In a line such as `{2299, {updateIdleSince(1500)}, false, 2000}` the word `false` carries the whole answer, yet nothing at that spot says what it answers. To read it, I have to go back to the struct and count its members. Across twenty questions this is the main cost of the table.

The second problem is repetition with a meaning that is not written down. In nine of the questions the last value equals the first: `{1500, {}, false, 1500}`, `{2000, {updateBusy}, false, 2000}`, the future idle time, the unknown report and the three impossible idle times, among others. This is no coincidence. The header says that a busy or unknown report, an idle one that is not a past uptime, or no report at all counts as activity now and restarts the quiet period. The remembered time must therefore become the time of the question. The table expresses this rule only by having the same number typed twice.

That repetition is also a trap for whoever extends the table. Changing the time of such a question and forgetting the last value gives a failing row that looks like a policy defect. A reader who meets `1000` twice also cannot tell whether the equality is the point or an accident of the chosen numbers. In the first row, for instance, the remembered `1000` is the launch time and has nothing to do with the question's 1299.9.

I therefore want three small builders next to the struct. `updateAllowed` and `updateRefused` take the time, the reports and the expected remembered time, and fill in the boolean themselves. `updateRefusedAsBusy` takes only the time and the reports, and passes the time on as the remembered one. The struct keeps its four members, so the loop still reads `question.allowed` and `question.lastBusyAt` as it does now.

Two example inputs show that the expectations do not move. The present `{1500, {}, false, 1500}` becomes `updateRefusedAsBusy(1500, {})`, which yields a question with now 1500, no reports, a refusal and a remembered 1500. The present `{2300, {updateIdleSince(1500)}, true, 2000}` becomes `updateAllowed(2300, {updateIdleSince(1500)}, 2000)`, with the same four values. In both cases the policy receives the same arguments and is held to the same answer.

I considered an enumeration in place of the boolean, with values for allowed, refused and counted as busy. It would name the outcome, but the loop would then have to translate it back into a boolean and derive the expected time for one of its cases. That puts logic into the check, where I want none. Builders keep the derivation in one line beside the data, and the loop still compares plain values.

I also considered dropping the last value wherever it equals the launch time, since the rows with an infinite, a NaN and a too early now all expect the remembered time to stay at launch. There are only three such rows, and a builder for one question does not know the launch time, because that belongs to the row. Those rows use `updateRefused` with the time written out, which also states plainly that a refusal can leave the remembered moment alone. The distinction between the two kinds of refusal is worth seeing in the table.

The loop has its own awkwardness. It branches on whether the expected time is NaN, then uses `EXPECT_TRUE(std::isnan(...))` in one branch and `EXPECT_EQ` in the other. The only row that expects NaN is the one whose launch time is not a number. When that branch fails, the assertion reports only that `std::isnan` returned false, and not which time the policy actually remembered.

A comparison called `updateSameUptime` replaces the branch. It holds if the two values are equal or if both are NaN. With expected NaN and actual NaN it gives true, as the first branch does today. With expected NaN and actual 1000 it gives false, and with expected 2000 and actual NaN it also gives false, just as `EXPECT_EQ` would. So it accepts exactly what the two branches accept together and loosens nothing.

I use it through `EXPECT_PRED2` rather than inside `EXPECT_TRUE`, because the predicate form prints both arguments when it fails. That keeps the useful part of the `EXPECT_EQ` output for ordinary times and improves the NaN case. The wording of a failure message changes, which only someone reading a failed run would notice. GoogleTest's header already provides this macro, so no matcher library has to come in for one comparison.

There are a few language details to check. The builders take the reports as a `std::vector<LinkUpdateActivity>` by value, so the braces in `{updateBusy}` or `{updateIdleSince(10), updateUnknown}` still select the initializer list constructor, and `{}` still means no reports. The vector is moved into the question, which calls for `<utility>`. Integer literals such as 1000 convert to the `double` parameters without trouble. In `updateRefusedAsBusy` the time is a plain `double`, so using it on both sides of the moved vector is safe.

What has to hold afterwards is that every label, launch time, question and expected result is still there and in the same order, because the questions of a row share one policy and later answers depend on earlier ones. The row with the busy report at 2000 is the best one to compare by eye, as it uses all three builders: a refusal that counts as busy, two refusals at 2100 and 2299, and permission at 2300. The builders need no tests of their own, since a wrong boolean or time in one of them would make the rows that use it fail.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VantelyLinkCore/LinkUpdatePolicy.hpp"
@@ -34,6 +35,28 @@
     double lastBusyAt;
 };
 
+/// A question the policy answers with yes, remembering `lastBusyAt` afterwards.
+UpdateQuestion updateAllowed(double now, std::vector<LinkUpdateActivity> activities, double lastBusyAt) {
+    return {now, std::move(activities), true, lastBusyAt};
+}
+
+/// A question the policy answers with no, remembering `lastBusyAt` afterwards.
+UpdateQuestion updateRefused(double now, std::vector<LinkUpdateActivity> activities, double lastBusyAt) {
+    return {now, std::move(activities), false, lastBusyAt};
+}
+
+/// A refusal because the reports count as activity now: the time of the question is the one
+/// remembered afterwards.
+UpdateQuestion updateRefusedAsBusy(double now, std::vector<LinkUpdateActivity> activities) {
+    return updateRefused(now, std::move(activities), now);
+}
+
+/// Whether two uptimes agree. NaN is unequal even to itself, so a plain comparison would fail
+/// where NaN is the expected value.
+bool updateSameUptime(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
 // All questions of a row go to one policy, so a later answer depends on the earlier ones.
 struct UpdatePolicyRow {
     std::string label;
@@ -48,34 +71,36 @@
     // time of 1500 leaves it at 2000, and 2300 is the first allowed moment. Among several idle
     // times the latest counts: 700 gives 1000 - 700 = 300 and passes, 701 gives 299 and fails.
     const std::vector<UpdatePolicyRow> rows{
-        {"run time short of the quiet period", 1000, {{1299.9, {updateIdleSince(0)}, false, 1000}}},
-        {"run time exactly the quiet period", 1000, {{1300, {updateIdleSince(0)}, true, 1000}}},
+        {"run time short of the quiet period", 1000, {updateRefused(1299.9, {updateIdleSince(0)}, 1000)}},
+        {"run time exactly the quiet period", 1000, {updateAllowed(1300, {updateIdleSince(0)}, 1000)}},
         {"no reports count as activity now",
          1000,
-         {{1500, {}, false, 1500}, {1900, {}, false, 1900}, {2500, {}, false, 2500}}},
+         {updateRefusedAsBusy(1500, {}),
+          updateRefusedAsBusy(1900, {}),
+          updateRefusedAsBusy(2500, {})}},
         {"a busy report restarts the quiet period past an older idle time",
          0,
-         {{2000, {updateBusy}, false, 2000},
-          {2100, {updateIdleSince(1500)}, false, 2000},
-          {2299, {updateIdleSince(1500)}, false, 2000},
-          {2300, {updateIdleSince(1500)}, true, 2000}}},
-        {"an idle time in the future counts as busy", 0, {{1000, {updateIdleSince(1001)}, false, 1000}}},
-        {"idle and unknown together", 0, {{1000, {updateIdleSince(10), updateUnknown}, false, 1000}}},
+         {updateRefusedAsBusy(2000, {updateBusy}),
+          updateRefused(2100, {updateIdleSince(1500)}, 2000),
+          updateRefused(2299, {updateIdleSince(1500)}, 2000),
+          updateAllowed(2300, {updateIdleSince(1500)}, 2000)}},
+        {"an idle time in the future counts as busy", 0, {updateRefusedAsBusy(1000, {updateIdleSince(1001)})}},
+        {"idle and unknown together", 0, {updateRefusedAsBusy(1000, {updateIdleSince(10), updateUnknown})}},
         {"every report raises; the latest idle time counts",
          0,
-         {{1000, {updateIdleSince(650), updateIdleSince(700)}, true, 700},
-          {1000, {updateIdleSince(701), updateIdleSince(10)}, false, 701}}},
+         {updateAllowed(1000, {updateIdleSince(650), updateIdleSince(700)}, 700),
+          updateRefused(1000, {updateIdleSince(701), updateIdleSince(10)}, 701)}},
         {"idle times that are no past uptime count as busy",
          0,
-         {{1000, {updateIdleSince(-1)}, false, 1000},
-          {2000, {updateIdleSince(updateInfiniteUptime)}, false, 2000},
-          {3000, {updateIdleSince(updateNotAnUptime)}, false, 3000}}},
-        {"an infinite now changes nothing", 0, {{updateInfiniteUptime, {updateBusy}, false, 0}}},
-        {"a now that is not a number changes nothing", 0, {{updateNotAnUptime, {updateBusy}, false, 0}}},
-        {"a now before launch changes nothing", 1000, {{999, {updateBusy}, false, 1000}}},
+         {updateRefusedAsBusy(1000, {updateIdleSince(-1)}),
+          updateRefusedAsBusy(2000, {updateIdleSince(updateInfiniteUptime)}),
+          updateRefusedAsBusy(3000, {updateIdleSince(updateNotAnUptime)})}},
+        {"an infinite now changes nothing", 0, {updateRefused(updateInfiniteUptime, {updateBusy}, 0)}},
+        {"a now that is not a number changes nothing", 0, {updateRefused(updateNotAnUptime, {updateBusy}, 0)}},
+        {"a now before launch changes nothing", 1000, {updateRefused(999, {updateBusy}, 1000)}},
         {"a launch that is not a number refuses",
          updateNotAnUptime,
-         {{1000, {updateIdleSince(0)}, false, updateNotAnUptime}}},
+         {updateRefused(1000, {updateIdleSince(0)}, updateNotAnUptime)}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -84,12 +109,7 @@
         for (const auto& question : row.questions) {
             SCOPED_TRACE(question.now);
             EXPECT_EQ(policy.allowsUpdate(question.now, question.activities), question.allowed);
-            // NaN is unequal even to itself, so EXPECT_EQ would fail here although the value is
-            // the expected one.
-            if (std::isnan(question.lastBusyAt))
-                EXPECT_TRUE(std::isnan(policy.lastBusyAt()));
-            else
-                EXPECT_EQ(policy.lastBusyAt(), question.lastBusyAt);
+            EXPECT_PRED2(updateSameUptime, policy.lastBusyAt(), question.lastBusyAt);
         }
     }
 }
